The reconciliation entry screen shows a title and a page number, but its top row does not say which cash account is being reconciled or up to which date. Someone keying bank amounts cannot check there that they are working on the right account. Show the account and its as-of date to the left of the title, shortened or omitted when the title leaves too little room.

The top row is drawn in drawEntryScreen. It clears the display, prints the title after enough blanks to centre it on 80 columns, and prints "PAGE ##" at column 70 in the highlight colours. Nothing in that row identifies the account or the cut-off date. The program already holds both, in account_ and in asOf_, which is kept as YYMMDD. Bank amounts are keyed against one account's items, so a wrong account or date chosen at the start is easy to miss once this screen is up.

The blanks before the title are the natural place. The page number already occupies the right side, and the rule on row 2 directly below leaves no spare line. Adding the account to the title itself would shift the centring and mix screen data into ProgramTitle, which belongs to the frame. I therefore compute the left margin once, use it for the title as before, and treat it as the room available for the caption. The caption goes out after the page number, while the highlight colours are still active, so it matches the page number and no colour call has to be added.

With an 18-character title the margin is 31 columns. Today those columns are blank. For account "1010" and asOf_ "240331", the new lines print "ACCOUNT 1010 AS OF 03/31/24" from column 1. That is 27 characters, which leaves a gap before the title at column 32. With a 40-character title the margin is only 20, so the full wording does not fit and the 13-character "1010 03/31/24" is printed instead. The size comparison is strict, which keeps at least one blank between caption and title.

If even the short form does not fit, I print nothing. A cut account number or date could be mistaken for a different one, which is worse than showing none. The same applies when the trimmed account is empty or asOf_ is not exactly six digits: the row then looks as it does now. I trim the account because it is probably a fixed-width field, and trailing blanks would use up room and leave a gap inside the caption. The date is reordered to MM/DD/YY, the form the entry lines use for their own dates. No calendar check is made here, since validating the date is not the screen's job.

The page routines receive drawEntryScreen as their painter, so the caption reappears whenever they repaint the screen for another page, and no other file has to change. A test should pin the text from column 1 for the 18-character title, the short form for the 40-character title, and blank columns when the account is empty. It should also check that the title and the page number keep their positions. Any existing test that compares the whole first row, blanks included, still has to be checked, because those columns now carry text.

@@ -17,15 +17,36 @@
 
 std::string one(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// A YYMMDD date as MM/DD/YY; empty when it is not six digits.
+std::string shownDate(const std::string& date) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return "";
+    return date.substr(2, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 2);
+}
+
+// The account and its as-of date for the `room` columns left of the title,
+// with at least one blank before the title: in full, else without the words,
+// else empty. Never cut, since a cut account number could pass for another.
+std::string accountCaption(const std::string& account, const std::string& date, int room) {
+    if (account.empty() || date.empty()) return "";
+    const std::string full = "ACCOUNT " + account + " AS OF " + date;
+    if (static_cast<int>(full.size()) < room) return full;
+    const std::string brief = account + " " + date;
+    if (static_cast<int>(brief.size()) < room) return brief;
+    return "";
+}
+
 }  // namespace
 
 void ReconEntryProgram::drawEntryScreen() {
     prog_.UseNormalColours();
     prog_.ClearDisplay();
     const std::string& title = prog_.ProgramTitle();
-    rt::PrintAt(1, 1, std::string(static_cast<std::size_t>((80 - static_cast<int>(title.size())) / 2), ' ') + title);
+    const int margin = (80 - static_cast<int>(title.size())) / 2;
+    rt::PrintAt(1, 1, std::string(static_cast<std::size_t>(margin), ' ') + title);
     prog_.UseHighlightColours();
     rt::PrintAt(1, 70, rt::printUsing("PAGE ##", {page_}));
+    const std::string caption = accountCaption(prog_.TrimText(account_), shownDate(asOf_), margin);
+    if (!caption.empty()) rt::PrintAt(1, 1, caption);
     rt::PrintAt(2, 1, std::string(79, static_cast<char>(HorizontalLine)));
     prog_.UseReverseColours();
     rt::PrintAt(3, 1, EntryColumnHeading);
